The NC reader takes some numbers for positions that are not. The time in `G4 X2` sends the tool to X 2, the time in `G4 F2` becomes the feed, and the offsets in `G10 L2 P1 X-300 Y-200` become a move. Codes are also matched by spelling: `G01.` or `G001` is passed over, so a cut runs in the previous mode, and `M030` does not end the program.

An X or F right after G4, and the X, Y, Z, I, J, K and R words after G10 in its block, should neither move the tool nor set the feed. Known G codes and M30 should count by value. Malformed numbers should still refuse the block.

The reader hands each block over as a set of words, and the importers pass that set to `NcTarget` to find where the tool goes. A wrongly filled `NcBlock` is therefore a wrong toolpath. At present `Next` gives each word of the line to `ApplyWord` with the same `block`, so an X word is a coordinate whatever G word stands before it.

That is wrong for G4. In `N40 G4 X2` the 2 is a waiting time, but the code lookup knows only 0 to 3, 20, 21, 90 and 91. It gives -1 for the 4 and the unit lookup gives 0.0, so G4 does nothing. The X word still sets `hasX` and a target of 2. With the tool at X 50 in absolute coordinates, `NcTarget` then gives X 2, a move of 48 mm that the program does not contain. After G20 the same block even gives 50.8, because the time is converted from inches.

The F form is quieter. An F word becomes the modal feed once the block's units are known, so `N50 G4 F2` after a feed of 300 leaves a feed of 2 for the blocks that follow. The geometry stays right, but whatever is derived from the feed does not.

G10 has the same cause and a larger effect. `N10 G10 L2 P1 X-300 Y-200` stores a work offset, and the tool stands still while it does. Today the G10 is passed over, while X and Y are taken as a target of -300, -200. This kind of block tends to stand at the head of a program, so it probably also stretches the bounds of the imported drawing.

The second half of the problem is how codes are recognised. The lookup compares text, and each motion code has exactly two accepted spellings. `G01.` and `G001` pass the `IsNcNumber` check, so the block is not refused, but they match nothing. `N20 G01. X30` after a rapid is therefore read as another rapid. The comment in the G case already names this danger, a rapid where a cut was meant, as the reason for refusing `G 1`. M30 has the same weakness: `M030` and `M30.` let the reader run on past the end of the program.

I treat both halves together because G4 needs the lookup anyway: posts write it as `G4` and as `G04`. Adding more string comparisons would repeat the present pattern and still miss the trailing point. `NcCodeNumber` reads the code as a whole number instead, so `1`, `01`, `001`, `1.` and `1.0` all give 1, and the M case asks the same function for 30.

The conversion has to be strict in one direction. `G90.1` is a code of its own and must not turn into G90, so a fraction with any digit other than zero gives -1, as does a minus sign. Rounding through `ParseDouble` would blur exactly that case. I also give -1 for text that begins with the point, because `G.0` should not become a rapid by accident. The cap of 9999 keeps a long run of digits from overflowing the `int`. Whatever gives -1 is passed over, as it is today.

The known codes go into one table, `kNcGCodes`, with a kind for each. It replaces two functions that each answered half of the question with its own sentinel, -1 and 0.0. The G case can then switch on the kind, and the same table tells the block loop that it has met a G4 or a G10.

The decision about which words are values belongs in the loop in `Next`, since it depends on the order of the words and `ApplyWord` sees one word at a time. `NcBlock` and the reader class are declared for other files, so I would rather not add a flag to either. `NcValueWords` is a small local object that lives for one block and answers, for each word in turn, whether its number is a value. Such a word still goes through `ApplyWord`, but into a second `NcBlock` named `values`, from which only `readable` and `feedReadable` are carried over.

That keeps the refusals. `G4 X` and `G4 X1.2.3` make the block unreadable today and still do, and `G4 F` without a number still clears `feedReadable`. There is one deliberate difference: `values` does not pass through `FinishBlock`, so a stored value or a time is no longer converted from inches and cannot be refused because the conversion takes it past the limit. A time has no business being converted, and the stored values are not used.

For G4 I take only the very next word as the time, and only when it is X or F. The alternative is to discard every axis word of a dwell block, but `N60 G4 P500 X10` gives its time in P, and dropping X10 there would lose a move that is read today. With the narrow rule P uses up the place after G4, and X10 remains a coordinate. A blank is a word of its own in this syntax, so characters other than letters must not use that place up; otherwise `G4 X2` would behave differently from `G4X2`.

For G10 the rule is wider, because its values are several: each X, Y, Z, I, J, K or R word after it, up to the end of the block. Words before the G10 stay as they are, and so does an F word in such a block. Modal words beside it still apply, so `G90 G10 L2 P1 X0` sets absolute coordinates as before. I do not shift later coordinates by the stored offset; this change only stops the offset from being read as a move.

Splitting the line moves into `TakeNcWord`, which drops what comes before the first word and cuts at the same characters as the present loop. I want that out of `Next` because the loop now has a decision to make for each word. The M30 path stays the same: the file is closed and `Next` returns false before the block is finished. The syntax summary in the header mentions only forms such as G0 and G00, so it deserves a sentence about the new rules separately.

Tests should pin down the flags and the modes. `N1 G4 X2` and `N1 G04X2.` should leave `hasX` false, `N1 G4 F2` should leave the modal feed alone, and `N1 G4 P500 X10` should keep `hasX` true with 10. The G10 example should give a block for which `MovesAxis` is false. `G001` and `G1.0` should set the feed motion, `G90.1` should leave the coordinates unchanged, and `M030` should end the reading. `N1 G4 X` should still count as an unreadable block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "shell/settings/NumberText.h"
 #include "shell/settings/TextLines.h"
@@ -29,6 +30,24 @@
     return digit;
 }
 
+// The largest code that a G or M word is read as.
+constexpr int kNcLargestCode = 9999;
+
+// The code of a G or M word by its value, so that "1", "01", "001", "1." and "1.0" are one code.
+// -1 when the text is no number, is negative, has no digit before its point or a fraction other
+// than zero after it ("90.1" is a code of its own, not 90), or lies beyond kNcLargestCode.
+int NcCodeNumber(std::string_view text) {
+    if (!IsNcNumber(text) || text.front() == '-' || text.front() == '.') return -1;
+    const size_t point = std::min(text.find('.'), text.size());
+    int code = 0;
+    for (char c : text.substr(0, point)) {
+        code = code * 10 + (c - '0');
+        if (code > kNcLargestCode) return -1;
+    }
+    const bool whole = text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return whole ? code : -1;
+}
+
 // The number after a word's letter; false (and nothing read) when it is no number or lies beyond
 // the largest number.
 bool ReadNcNumber(std::string_view text, double& value) {
@@ -41,24 +60,53 @@
 
 bool StartsNcWord(char c) { return !((c >= '0' && c <= '9') || c == '-' || c == '.'); }
 
+// Takes the next word off the front of the text, together with what comes before it, which is
+// dropped. Empty when no word is left.
+std::string_view TakeNcWord(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && !StartsNcWord(text[start])) ++start;
+    size_t end = std::min(start + 1, text.size());
+    while (end < text.size() && !StartsNcWord(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 double NcClampedAcos(double value) { return std::acos(std::clamp(value, -1.0, 1.0)); }
 
-// The G words that choose a motion or the coordinates; -1 for any other.
-int16_t NcGCode(std::string_view number) {
-    if (number == "0" || number == "00") return kNcRapid;
-    if (number == "1" || number == "01") return kNcFeed;
-    if (number == "2" || number == "02") return kNcClockwise;
-    if (number == "3" || number == "03") return kNcCounterClockwise;
-    if (number == "90") return kNcAbsolute;
-    if (number == "91") return kNcIncremental;
-    return -1;
-}
-
-// The millimetres per unit that a G word chooses; 0 for a word that chooses none.
-double NcUnitScale(std::string_view number) {
-    if (number == "20") return kNcMillimetresPerInch;
-    if (number == "21") return 1.0;
-    return 0.0;
+// What a G word chooses, or what it makes of the words after it in its block: Dwell waits for the
+// time that the next word gives, Data stores the numbers of the words that follow.
+enum class NcGKind { Motion, Coordinates, Units, Dwell, Data };
+
+struct NcGCode {
+    int number;
+    NcGKind kind;
+    // The mode that a code of Motion or Coordinates sets.
+    int16_t mode = kNcNoMotion;
+    // The millimetres per unit that a code of Units sets.
+    double scale = 0.0;
+};
+
+// The G words that the reader acts on; any other is passed over.
+constexpr NcGCode kNcGCodes[] = {
+    {0, NcGKind::Motion, kNcRapid},
+    {1, NcGKind::Motion, kNcFeed},
+    {2, NcGKind::Motion, kNcClockwise},
+    {3, NcGKind::Motion, kNcCounterClockwise},
+    {4, NcGKind::Dwell},
+    {10, NcGKind::Data},
+    {20, NcGKind::Units, kNcNoMotion, kNcMillimetresPerInch},
+    {21, NcGKind::Units, kNcNoMotion, 1.0},
+    {90, NcGKind::Coordinates, kNcAbsolute},
+    {91, NcGKind::Coordinates, kNcIncremental},
+};
+
+// The entry for the number after a G; null for a word that is passed over.
+const NcGCode* FindNcGCode(std::string_view number) {
+    const int code = NcCodeNumber(number);
+    for (const NcGCode& entry : kNcGCodes)
+        if (entry.number == code) return &entry;
+    return nullptr;
 }
 
 // Removes "(...)" (to the line's end when it is not closed) and everything from ";".
@@ -71,6 +119,36 @@
     }
 }
 
+// The letters of the words that say where a block moves and how its arc runs.
+constexpr std::string_view kNcPositionLetters = "XYZIJKR";
+
+// Tells which words of one block hold a value that is neither a position nor a feed, though their
+// letters say so: the time of a dwell (an X or F word that is the next one after G4) and what G10
+// stores (every word of kNcPositionLetters after it in the block).
+class NcValueWords {
+public:
+    // Whether the word is such a word; to be asked of each word of the block in turn.
+    bool Take(std::string_view word) {
+        const char letter = word.front();
+        // A blank is a word of its own: it stands between the G4 and the X2 of "G4 X2".
+        if (letter < 'A' || letter > 'Z') return false;
+        const bool afterDwell = std::exchange(dwell_, false);
+        if (letter == 'G') {
+            if (const NcGCode* code = FindNcGCode(word.substr(1))) {
+                dwell_ = code->kind == NcGKind::Dwell;
+                data_ = data_ || code->kind == NcGKind::Data;
+            }
+            return false;
+        }
+        if (afterDwell && (letter == 'X' || letter == 'F')) return true;
+        return data_ && kNcPositionLetters.find(letter) != std::string_view::npos;
+    }
+
+private:
+    bool dwell_ = false;
+    bool data_ = false;
+};
+
 }  // namespace
 
 bool NcBlockText(std::string& line) {
@@ -94,18 +172,19 @@
         if (!NcBlockText(line_)) continue;
         ++blocks;
         block = NcBlock{};
-        const std::string_view text = line_;
-        size_t start = 0;
-        while (start < text.size() && !StartsNcWord(text[start])) ++start;
-        while (start < text.size()) {
-            size_t end = start + 1;
-            while (end < text.size() && !StartsNcWord(text[end])) ++end;
-            if (!ApplyWord(text.substr(start, end - start), block)) {
+        // Takes the dwell times and stored values, which must not reach the block as positions or
+        // as its feed; a malformed number among them refuses the block all the same.
+        NcBlock values;
+        NcValueWords valueWords;
+        std::string_view text = line_;
+        for (std::string_view word = TakeNcWord(text); !word.empty(); word = TakeNcWord(text)) {
+            if (!ApplyWord(word, valueWords.Take(word) ? values : block)) {
                 file_ = shell::TextFile();
                 return false;
             }
-            start = end;
-        }
+        }
+        block.readable = block.readable && values.readable;
+        block.feedReadable = block.feedReadable && values.feedReadable;
         FinishBlock(block);
         if (!block.readable)
             ++unreadableBlocks;
@@ -131,17 +210,27 @@
             block.readable = false;
             break;
         }
-        const int16_t code = NcGCode(number);
-        if (code == kNcAbsolute || code == kNcIncremental)
-            modes_.coordinates = code;
-        else if (code >= 0)
-            modes_.motion = code;
-        else if (const double scale = NcUnitScale(number); scale > 0.0)
-            unitScale_ = scale;
+        const NcGCode* code = FindNcGCode(number);
+        if (code == nullptr) break;
+        switch (code->kind) {
+        case NcGKind::Motion:
+            modes_.motion = code->mode;
+            break;
+        case NcGKind::Coordinates:
+            modes_.coordinates = code->mode;
+            break;
+        case NcGKind::Units:
+            unitScale_ = code->scale;
+            break;
+        case NcGKind::Dwell:
+        case NcGKind::Data:
+            // These set no mode; Next keeps the values after them out of the block.
+            break;
+        }
         break;
     }
     case 'M':
-        if (number == "30") return false;
+        if (NcCodeNumber(number) == 30) return false;
         break;
     case 'F':
         // A refused number keeps the feed as it was.
